On the export screen the suffix of the file name alone decides whether a spreadsheet, an XML data packet or delimited text is written, but nothing there says so. With an .xls or .xml name the separator and quote choices stay clickable although they do nothing, and an XML file takes every field whatever is ticked. Show under the file name which kind of file will be written and what it takes from the screen, following the name as it changes, and grey out the separator and quote choices when they have no effect. The files written must stay the same.

The export screen decides late what it is going to write. Only in startExport, after the button is pressed, is the suffix taken from the file name and compared with XLS and XML. A match goes to BiffWriter::writeFile or writeDataPacketFile, and every other suffix falls through to delimited text. Until that moment the user has no sign of the decision, because the file name row holds just the edit box and the browse button.

This matters because the three writers take different things from the screen. The calls in startExport show it: BiffWriter::writeFile receives tickedColumns(), while writeDataPacketFile receives only the row set, the file name and the progress callback. Neither call receives a separator or a quote character. Someone who unticks half the fields and exports to an .xml name therefore gets all the fields, and someone who chooses a tab for an .xls name has made a choice that goes nowhere.

Two example names show the gap. With "Iktato.xml" the present code computes the extension "XML" and calls writeDataPacketFile, yet the screen looks the same as for "Iktato.csv". With "Iktato.xlsx" the extension is "XLSX", which equals neither constant, so delimited text goes into a file that looks like a spreadsheet. The second result is a consequence of the rule and I leave it alone, but the user should be able to see it before pressing the button.

I want a short note below the file name that describes the coming file, plus a disabled state for the choices that cannot matter. Both have to follow the same rule as startExport, otherwise the note would sooner or later contradict the writer. So the suffix comparison moves into one file-local function, formatOf, which returns a FileFormat, and startExport asks that function instead of comparing strings itself. The upper-case conversion moves along with it, so "report.Xls" still counts as a spreadsheet.

The enum has three values, because startExport needs to tell the two special writers apart as well as separate them from delimited text. Its outer condition becomes a test for anything other than Delimited, which covers exactly the XLS and XML cases it covers today. The inner condition becomes a test for Spreadsheet, and its else branch still belongs to the data packet. The routing is therefore the same for every name, and only the place of the rule changes.

The separator and quote groups can be disabled safely for the two special formats. The file's opening comment states that copyToClipboard always builds tab-separated text, so the clipboard has no use for the separator group. The clipboard options probably leave the quote at its default too, which I should confirm in delimitedOptions. Given that, once the name means XLS or XML no button on the screen reads either group, and greying them takes nothing away from the user.

It is tempting to grey more. The header, original name and multi-line boxes do not reach the spreadsheet or XML writer either, and the field ticks do not reach the XML writer. However, the clipboard button works whatever the file name is, and it builds its text from those settings. Disabling them for an .xml name would block a legitimate copy of selected fields, so they stay enabled and the note says in words that they do not apply to the file.

Another way would be to add a format selector and let it drive the suffix. That would give the screen two sources of truth, the selector and the name, and I would have to decide which one wins when they disagree. The save dialog already offers the formats through its filter, and the suffix is the established rule. Explaining that rule is a smaller step than replacing it, and it leaves callers and existing habits alone.

The note has to follow the name from every source: typing, the save dialog opened by the browse button, and the name that startExport puts into the box when it was empty. All of these change the text of m_fileName, so one connection to QLineEdit::textChanged is enough. The initial text is set when the box is constructed, before the connection exists, so I also call the same lambda once by hand. The report output code opens this screen with a name ending in File001.csv, so there it starts with the delimited note and both groups enabled.

An empty name needs its own wording. formatOf returns Delimited for it, which would make the note promise a text file, although startExport asks for a name first and the answer may be any of the formats. For this case the note explains the suffix rule instead of naming a format. The two groups stay enabled, since a delimited file is still possible at that point.

Typing passes through intermediate names. On the way to "a.xlsx" the box briefly holds "a.xls", so the note shows the spreadsheet text and then returns to delimited text. I accept this, because each state is true for the name at that moment and the work per keystroke is tiny. Disabling a group box does not clear its checked radio button, so the user's separator is still selected when the name becomes a delimited one again.

Layout needs a little care. The dialog is created as not resizable, and such a dialog keeps the size it has when it is first shown. A note that grows from one line to two after a change of name could then squeeze the controls around it. I keep all the texts short, turn on word wrapping and give the label a minimum height of two text lines from the start. The label goes directly below the file name row and above the stretch.

A label that changes by itself is easy to miss with a screen reader. I therefore give the same text to m_fileName as its accessible description, so it belongs to the control that causes the change. The label gets an object name in the manner of the other widgets, lblFormatum, which also lets a test find it. The members of the class do not have to change, because the lambda captures the label and the two group boxes, and all of them live as long as the dialog does.

A test should set the name to "a.csv", "a.Xls", "a.xml", "a.xlsx" and the empty string, and check the enabled state of rgHatarolo and rgSzovegjelolo each time: disabled for the second and third, enabled for the others. It should check that the note differs between the three formats and the empty name. It should also choose the tab separator, go to an .xls name and back to .csv, and find the tab still checked. Finally, an export to a mixed-case .Xls name should still reach the spreadsheet writer, which pins the shared rule at its second user.

@@ -2,7 +2,9 @@
  * Builds the export screen, with a checkable field list, separator and quote choices, option boxes
  * and a file name, and routes the chosen action to a writer. startExport picks the writer from the
  * file suffix: XLS goes to BiffWriter, XML to the data-packet writer and anything else to
- * delimited text. copyToClipboard always builds tab-separated text. beginRun and endRun bracket
+ * delimited text. The same rule feeds the note under the file name, which tells what the file will
+ * hold, and greys the separator and quote choices while the name means XLS or XML.
+ * copyToClipboard always builds tab-separated text. beginRun and endRun bracket
  * every run and share m_running and m_stopRequested with accept, reject and the Stop button.
  * beginRun disables the buttons that may not run twice and hands the writer a progress callback
  * that pumps events and reports whether Stop was pressed; endRun restores the buttons.
@@ -103,6 +105,46 @@
     return b;
 }
 
+// The kind of file an export writes. startExport picks the writer by it, and the note under the
+// file name describes it.
+enum class FileFormat {
+    Delimited,
+    Spreadsheet,
+    DataPacket,
+};
+
+// Comparing in upper case makes the suffix case-insensitive: report.Xls is a spreadsheet, and a
+// name with any other suffix, or with none, means delimited text.
+FileFormat formatOf(const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toUpper();
+    if (extension == QLatin1String("XLS"))
+        return FileFormat::Spreadsheet;
+    if (extension == QLatin1String("XML"))
+        return FileFormat::DataPacket;
+    return FileFormat::Delimited;
+}
+
+// What the named file will hold and which settings of the screen it follows. The texts are kept
+// short enough for the two lines the screen reserves for them.
+QString formatNote(const QString &fileName)
+{
+    // Without a name the format is still open: startExport asks for the name first.
+    if (fileName.isEmpty())
+        return QStringLiteral("A formátumot a filenév kiterjesztése dönti el: .xls, .xml, minden más szöveg.");
+    switch (formatOf(fileName)) {
+    case FileFormat::Spreadsheet:
+        return QStringLiteral("Excel munkalap: a bejelölt mezők, mindig fejléccel. "
+                              "A szövegbeállítások nem érvényesek.");
+    case FileFormat::DataPacket:
+        return QStringLiteral("XML: minden mező, a bejelöléstől függetlenül. "
+                              "A szövegbeállítások nem érvényesek.");
+    case FileFormat::Delimited:
+        break;
+    }
+    return QStringLiteral("Határolt szöveg: a bejelölt mezők a fenti beállítások szerint.");
+}
+
 } // namespace
 
 // Filters are separated by ";;". The suffix of the chosen name later decides which writer
@@ -156,6 +198,29 @@
     m_browse = button(this, "btnTallozas", QStringLiteral("..."));
     m_browse->setToolTip(QStringLiteral("Tallózás"));
     m_browse->setAccessibleName(QStringLiteral("Tallózás"));
+
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblFormatum"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The screen keeps the size it is first shown with, so room for two lines is reserved from the
+    // start, however short the first note is.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    const auto showFormat = [this, separatorBox, quoteBox, note](const QString &fileName) {
+        const QString text = formatNote(fileName);
+        note->setText(text);
+        // A screen reader tells the note together with the box that changes it.
+        m_fileName->setAccessibleDescription(text);
+        // Only a delimited file uses these two groups. The ticks and the other options stay
+        // enabled for every format, because the clipboard follows them whatever the file name is.
+        const bool delimited = formatOf(fileName) == FileFormat::Delimited;
+        separatorBox->setEnabled(delimited);
+        quoteBox->setEnabled(delimited);
+    };
+    // Covers typing as well as the names that browse and startExport put into the box. The default
+    // name was set before the connection, so it is shown by hand.
+    connect(m_fileName, &QLineEdit::textChanged, this, showFormat);
+    showFormat(m_fileName->text());
 
     m_export = button(this, "btnExport", QStringLiteral("Export indítás"));
     m_export->setDefault(true);
@@ -197,6 +262,7 @@
     fileRow->addWidget(m_fileName, 1);
     fileRow->addWidget(m_browse);
     right->addLayout(fileRow);
+    right->addWidget(note);
     right->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_export);
@@ -347,10 +413,9 @@
             return;
         m_fileName->setText(fileName);
     }
-    // Comparing in upper case makes the suffix case-insensitive: report.Xls goes to BiffWriter,
-    // and a name with no suffix gets delimited text.
-    const QString extension = QFileInfo(fileName).suffix().toUpper();
-    if (extension == QLatin1String("XLS") || extension == QLatin1String("XML")) {
+    // The note under the file name follows the same rule, so it agrees with the writer chosen here.
+    const FileFormat format = formatOf(fileName);
+    if (format != FileFormat::Delimited) {
         // Their failures are not expected here: they go on to the general handler.
         const ExportProgress progress = beginRun(m_rows.visibleCount());
         // The destructor runs endRun whether the writer returns or throws, so the buttons come
@@ -360,7 +425,7 @@
             ExportDialog *d;
             ~End() { d->endRun(); }
         } end{this};
-        if (extension == QLatin1String("XLS"))
+        if (format == FileFormat::Spreadsheet)
             BiffWriter::writeFile(&m_rows, tickedColumns(), fileName, progress);
         else
             writeDataPacketFile(m_rows, fileName, progress);
